Where lost frames inside a sound chunk are replaced by silence, the sound can still be stopped as out of step just because the damage was long. It should carry on past the silence, and chunks that follow should be held to the same step as before the damage.

`stretch` calls `inStep` for each sound piece that is not yet stopped, with the same `pictures` value for the whole stretch, while `trace.samples` grows after each accepted piece. A damaged chunk arrives as several pieces: the frames before the damage, a silent piece, and the frames after it. The later pieces therefore show a lead that has grown by the part of the chunk already counted. That growth only reflects their position inside the chunk and says nothing about drift, yet `inStep` compares it with `leadLow` and `leadHigh` as if a new chunk started there.

Take a chunk of 48 AAC frames at 48 kHz, about 1.024 s, with 2 frames intact, 30 lost and 16 after the damage, in a sound whose chunks have all had lead 0. I expect `margin` to be about half a chunk, probably 0.512 s. The silence has lead 0.043 s and passes. The last 16 frames have lead 0.683 s, above the limit of roughly 0.555 s, so the trace stops with `outOfStep` although the number of lost frames is known. With the new lines the silence is not measured, the 16 frames are accepted because the last stored chunk is silent, and the next chunk is again measured from its own first sample.

Shorter damage has a quieter effect. With 20 frames intact, 6 lost and 22 after, all pieces pass today, but the accepted leads probably widen `leadHigh` to 0.555 s, which loosens the check for every later chunk. Returning before the range is updated avoids this. Raising `margin` instead would let the long gap through, but it would also admit chunks that really drift, so I leave the comparison alone.

A silent piece should always follow frames of its own chunk that were already judged; if those fail, `trace.stopped` skips the rest. The order of the two tests in `inStep` matters: `trace.chunks.back()` is read only once `trace.chunks` is known not to be empty. A test should cover a gap longer than half a chunk, with the sound continuing afterwards and the gap recorded, and a chunk that is truly late after a short gap, which must still stop the sound.

@@ -493,6 +493,11 @@
     const double before = static_cast<double>(pictures - previousPictures_) * frameDuration_;
     inStep = (lead >= sound.leadLow - margin && lead <= sound.leadHigh + margin) ||
              (lead >= -before - length - 0.1 && lead <= length + 0.1);
+  } else if (!trace.chunks.back().silence.empty()) {
+    // The frames after a gap end the chunk the gap lies in, whose step its first frames have
+    // shown. Their own lead only tells how far into that chunk they are: it is no drift, and
+    // must not widen what later chunks are held to.
+    return true;
   } else {
     // Then as the damaged file's own chunks lie against its pictures.
     inStep = lead >= trace.leadLow - margin && lead <= trace.leadHigh + margin;
@@ -534,12 +539,15 @@
     const auto s = static_cast<std::size_t>(piece.sound);
     SoundTrace& trace = traces_[s];
     if (trace.stopped) continue;
-    if (!inStep(s, pictures, piece.chunk.samples)) {
+    // Silence lies inside a chunk whose first frames were judged just before it: however far
+    // into the chunk it starts, and however long it is, it keeps their step.
+    const bool silent = !piece.chunk.silence.empty();
+    if (!silent && !inStep(s, pictures, piece.chunk.samples)) {
       trace.stopped = true;
       trace.reason = RecoverySoundReason::outOfStep;
       continue;
     }
-    if (!piece.chunk.silence.empty()) trace.gaps.push_back({trace.samples, piece.chunk.samples});
+    if (silent) trace.gaps.push_back({trace.samples, piece.chunk.samples});
     trace.chunks.push_back(piece.chunk);
     trace.samples += piece.chunk.samples;
     taken(s, trace.chunks.back());
